Amounts of ten million yuan and more are spoken wrongly. The ten-millions digit gets no place word, so 10000000 is announced as ONE YUAN ZHEN, exactly like one yuan, and 12345678 starts ONE TWO BAI. Someone listening at the till would hear a completely different sum.

The ten-millions digit should be spoken with QIAN, also when more digits stand before it. WAN should follow directly when the rest of the ten-thousands part is zeros: 10000000 becomes ONE QIAN WAN YUAN ZHEN. Only existing clips should be used, and amounts below ten million must sound as they do today.

The place word for a digit comes from the `switch` on `places`, which counts the whole-number digits from the current one up to the point or the end of the text. The cases run from 2 to 7, and everything else falls into `default`, which says nothing. That is right for the units digit and for decimals, but it also catches a digit eight places from the point. The ten-millions digit is therefore spoken bare.

The worst input is the simplest one. For 10000000 the first digit has `places` 8, so only ONE is said, the trailing zeros stay silent, and the list closes with YUAN ZHEN. The result is ONE YUAN ZHEN, which is also what 1 gives. For 12345678 the present sounds are ONE TWO BAI THREE SHI FOUR WAN FIVE QIAN SIX BAI SEVEN SHI EIGHT YUAN ZHEN, so the leading ONE has no meaning to a listener. The admin speak command hands its amount straight to `amountSounds`, and the payment announcements are built from it too, so the place to correct this is the place-word logic itself.

The smallest remedy would be a `case 8` in the style of `case 6` and `case 7`. Those two cases decide separately whether WAN belongs right after their own place word: the first looks at `next`, the second at `next` and `afterNext`. An eighth place would need a third lookahead character and a third version of the same condition. I prefer to state the rule once, because the existing cases are already special forms of it.

The rule is that WAN covers the digits five to eight places from the point and is said once, after the last of them that is not zero. I put it in a small helper, `closesWan`, in the anonymous namespace. It returns false when `places` is outside 5 to 8, and otherwise checks that the `places - 5` characters after the current digit are all zeros. The `switch` then only picks the word inside the group: SHI for 2 and 6, BAI for 3 and 7, QIAN for 4 and 8. The WAN decision follows it, so the order stays place word first, then WAN.

For the places already handled, the helper gives the same answers as the present conditions. At place 5 there are no characters to check, so WAN always follows, as `case 5` does now. At place 6 it checks one character, which is `next`, and at place 7 it checks two, which are `next` and `afterNext`. So 150000 is still ONE SHI FIVE WAN, and 1050000 still has ONE BAI, then LING, then FIVE WAN. `afterNext` has no other purpose in the `switch`, so it can go. The index is safe as well, because a digit with `places` of at least 5 has at least four more whole digits behind it, and the helper reads at most three.

With the new logic 10000000 gives ONE QIAN WAN YUAN ZHEN, and 12345678 begins ONE QIAN TWO BAI THREE SHI FOUR WAN, with the rest as before. Zeros inside the group matter too: 10500000 gives ONE QIAN LING FIVE SHI WAN, because the 5 is the last non-zero digit of the group and carries the WAN. In 10005000 the three digits after the 1 are zeros, so WAN comes directly after QIAN, and LING FIVE QIAN follows.

I stop at the eighth place. A digit nine places from the point would need a word for a hundred million, and I cannot assume that a clip for it exists. The words QIAN and WAN are already spoken by this code, so both voices should have what they need. In a longer amount the digit at place 8 does gain its QIAN, which is correct for that digit.

A test should pin 10000000, 12345678, 10500000 and 10005000, since together they cover WAN said at once, WAN carried by a later digit, and zeros on both sides of the group boundary. It should also hold 100000, 150000, 1000000 and 1050000 to their current sounds, because their WAN now comes from the shared rule. All of these whole numbers are represented exactly in single precision, so rounding cannot blur the expectations. The file's opening comment should say how far the place words reach.

@@ -1,10 +1,10 @@
 /*
  * Turns an amount of money into the list of sound clips a till plays. `amountSounds` first writes
  * the amount as text, using `generalForm` for whole values and `roundedText` for fractions. It
- * then walks the characters, adding digit clips, place words counted from the point, YUAN at the
- * point and JIAO/FEN after the decimals. `announcement` chains prompt clips around these amounts,
- * and the method overload falls back to it for cash, card and any other text. `clipName` applies
- * the voice prefix to every clip.
+ * then walks the characters, adding digit clips, place words counted from the point up to 千万
+ * (QIAN WAN), YUAN at the point and JIAO/FEN after the decimals. `announcement` chains prompt clips
+ * around these amounts, and the method overload falls back to it for cash, card and any other text.
+ * `clipName` applies the voice prefix to every clip.
  */
 #include "core/fees/SpokenAmount.h"
 
@@ -36,6 +36,20 @@
     static const QStringList names = QStringLiteral("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE").split(u' ');
     // Only '1' to '9' index the list; `amountSounds` calls this only for those characters.
     return names.at(digit.unicode() - u'1');
+}
+
+// Whether WAN follows the place word of the non-zero digit at the 1-based position `i`. WAN covers
+// the digits five to eight places from the point and is said once, after the last non-zero one.
+bool closesWan(const QString &text, qsizetype i, qsizetype places)
+{
+    if (places < 5 || places > 8)
+        return false;
+    // The `places - 5` characters after this digit are the rest of the digits that WAN covers.
+    for (qsizetype k = i; k < i + places - 5; ++k) {
+        if (text.at(k) != u'0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,36 +126,27 @@
             // when there is no point. The point itself and any decimal get 0 and add no place
             // word.
             const qsizetype places = p > 0 ? std::max<qsizetype>(p - i, 0) : n - i + 1;
-            const QChar afterNext = i + 1 < n ? s.at(i + 1) : QChar();
             switch (places) {
             case 2:
+            case 6:
                 say(QStringLiteral("SHI"));
                 break;
             case 3:
+            case 7:
                 say(QStringLiteral("BAI"));
                 break;
             case 4:
+            case 8:
                 say(QStringLiteral("QIAN"));
-                break;
-            case 5:
-                say(QStringLiteral("WAN"));
-                break;
-            // 十万: "100000" gives ONE SHI WAN, and the trailing zeros stay silent. "150000" gives
-            // ONE SHI FIVE WAN, where the 5 carries the WAN.
-            case 6:
-                say(QStringLiteral("SHI"));
-                if (next == u'0')
-                    say(QStringLiteral("WAN"));
-                break;
-            case 7:
-                say(QStringLiteral("BAI"));
-                // 百万: "1050000" gives ONE BAI, then LING for the zero before the 5, then FIVE WAN.
-                if (next == u'0' && afterNext == u'0')
-                    say(QStringLiteral("WAN"));
                 break;
             default:
                 break;
             }
+            // "100000" gives ONE SHI WAN, and the trailing zeros stay silent. "150000" gives ONE SHI
+            // FIVE WAN, where the 5 carries the WAN. "1050000" gives ONE BAI, then LING for the zero
+            // before the 5, then FIVE WAN. "10000000" gives ONE QIAN WAN.
+            if (closesWan(s, i, places))
+                say(QStringLiteral("WAN"));
         }
 
         if (p > 0) {
